Once the spare room in the built font atlas runs out, a single further character makes the program thread build the whole atlas again, packing every glyph drawn so far. The room also runs out early, because the end of a shelf is given up as soon as one glyph is too wide for it.

New glyphs should fill the spare room properly, and when it is used up the atlas should gain height and keep what it holds. A full build should remain for an atlas that would become too tall for its width. `addPendingGlyphs` must still report `rebuilt` whenever the texture has to be made again.

The atlas is built whole with some room to spare, and glyphs that come later are written into that room. The weakness is what happens when the room ends. `addToBuiltAtlas` takes the fresh characters one by one and returns false at the first that finds no place, and its comment says that the caller then builds the atlas whole. Whatever was already written in that pass is thrown away with the rest.

A full build is proportional to everything the program has ever shown, not to what is new. `buildUiFonts` calls `place` for each entry of `fonts.glyphs`, reserves the spare rectangle, lets ImGui pack it all and then makes the 32-bit copy. All of it runs on the program thread. For a list with thousands of ideographs, one more character can therefore trigger thousands of placements. The spare of an eighth of the glyphs makes this rarer as the atlas grows, but each occurrence also becomes more expensive.

The second cause is in `findRoom`. It moves the pen to the next shelf before it knows whether the glyph fits there, and it forgets the end of the shelf it leaves. Take a region with `x1` 511 and `y1` 51, the pen at (500, 34) and a shelf 12 tall. A 12 × 12 glyph does not fit in the 11 columns left, so the pen drops to row 47, where 47 + 12 = 59 exceeds 51 and the glyph is refused. A 7 × 11 letter that comes next would have fitted at (500, 34), but now it is tried at row 47, where 58 exceeds 51, and it is refused too.

I want `findRoom` to work out the candidate position first and touch the region only when the glyph goes in. In the example the wide glyph is still refused by this region, but the pen stays at (500, 34) and the letter lands there. When a glyph does move on to a new shelf, the end of the old one becomes a region of its own, as tall as that shelf, in front of the others. Narrow letters then fill it before they open new shelves. `AtlasRegion` already has all the fields this needs, so its declaration can stay as it is.

Placing the tallest glyphs of a batch first helps as well. A shelf is as tall as its tallest glyph, so mixed heights in arrival order waste rows. I sort the glyphs of the batch together with the replacement box by height, with a stable sort so that equal heights keep their order. The order in which glyphs join the font does not matter for drawing, because `BuildLookupTable` runs after the last one.

Better packing only delays the end of the room, so the main part is growing the atlas. With a fixed width, appending rows to a row-major pixel buffer leaves every existing pixel at its column and row. I can allocate a taller buffer, copy the old one to its start, and fill the remainder with white at zero alpha. That matches how glyph pixels are written here, as white with the coverage in alpha, so filtering at a glyph's edge does not pull in a dark colour.

What does change is every V coordinate, since it is a row divided by the height. Suppose a 512-wide atlas is 130 rows tall and grows to 199. A glyph at row 100 has V of about 0.769, which must become about 0.503; left alone, it would point at row 153. The same applies to the white pixel that ImGui fills shapes with and to its table of line textures, so both must be converted along with the glyphs. `TexUvScale.y` also has to follow, because the glyphs added afterwards use it.

Multiplying each V by the ratio of the heights would work once, but rounding errors would add up over repeated growths. I turn each V back into its row and divide by the new height instead. Glyph edges lie on whole rows, and ImGui places the white pixel and the lines at the middle of a row, so rounding to half rows recovers the exact value for all of them.

The amount to grow should cover the glyphs still to come in the batch and the same spare a full build leaves. That is why I split `spareRows` into the number of spare glyphs and the rows that a number of glyphs takes at a given width. At 13 pixels a cell is 17, so a 512-wide atlas holds 30 per row; 40 glyphs to come plus a spare of 64 need 4 rows of cells, that is 68 rows, plus one padding row. The growth is never less than the height of the glyph that found no place plus that padding row, so an unusually tall glyph does not fail straight after growing. The spare rectangle of a full build keeps exactly the size it has today.

Growing cannot go on forever, since a 512-wide strip would eventually exceed the largest texture a driver accepts. ImGui picks the width of a full build from the surface it has to pack, and as far as I know the result is at most about twice as tall as wide until it reaches its widest atlas. I use that shape as the limit: when the new height would pass two widths, growing refuses and the full build takes over, which probably comes out wider. A 512-wide atlas can therefore reach 1024 rows before it is packed anew. A larger fixed spare at every full build would be simpler, but it costs texture memory in every session, including those that never leave Latin-1.

If the region that reaches the old bottom spans the full width, I extend it, so an unfinished shelf there goes on being used. Otherwise a new region starts one row below the old bottom, because a glyph may occupy the last old row and glyphs need a pixel between them. A glyph wider than the whole atlas still fails after growing, and in that case the full build runs as it does now.

The renderer needs to know about the new height, since its texture has the old one. Setting `change.rebuilt` covers that, because the flag already means that the texture must be made again, and additions that stay within the room keep reporting dirty rows as they do today. `fonts.generation` still rises once per addition. Growing happens outside a frame like the rest of `addPendingGlyphs`, so no draw list should hold old coordinates; ImGui takes the white pixel and the line table from the atlas again when the next frame begins.

A few comments become inaccurate and need mending. The spare room is no longer only for the time until the next full build, and the first extra glyph would now cost a growth and a new texture instead of a full build. The note that the 32-bit copy is the only one kept matters more than before, because growing extends that copy alone.

A test should note more characters than the spare room holds and check that `rebuilt` is set, that the width is unchanged and the height larger, and that the pixels found through the coordinates of an old glyph and a new one match their bitmaps. It should also check the row of the white pixel after two growths in succession. A second case should pass the two-width limit and find every glyph present after the full build. For `findRoom`, the 12 × 12 glyph followed by the 7 × 11 letter makes a small case on its own, though it has to be reached through the public functions.

@@ -18,6 +18,13 @@
 // line without crossing it, and a Cyrillic or Greek capital stands about as
 // tall as the default font's.
 constexpr float kFallbackEmPerPixel = 12.0f / 13.0f;
+
+// How tall the atlas may grow in place, in widths of it. ImGui chooses the
+// width of a full build by the surface it packs, which gives an atlas up to
+// about twice as tall as wide; past that shape a full build is due, and
+// comes out wider. An atlas grown without end would pass the largest texture
+// the driver takes.
+constexpr int kTallestAtlasInWidths = 2;
 
 // An open rectangle standing on the baseline, about as tall as a capital
 // and half an em wide, with a pixel of room on either side.
@@ -77,18 +84,24 @@
     }
 }
 
-// Room kept in the atlas at a full build for glyphs added until the next
-// one: an eighth of the glyphs it holds, at least 64. Each full build adds
-// room in proportion, so builds grow rarer as the atlas grows.
-int spareRows(const UiFonts& fonts, int atlasWidth) {
+// How many glyphs to keep room for whenever the atlas is built or grown: an
+// eighth of the glyphs it holds, at least 64. The room is in proportion, so
+// it runs out more rarely as the atlas grows.
+int spareGlyphs(const UiFonts& fonts) {
+    return std::max(64, static_cast<int>(fonts.glyphs.size()) / 8);
+}
+
+// About how many pixel rows `glyphs` glyphs of the current size take in an
+// area `width` pixels wide.
+int glyphRows(const UiFonts& fonts, int glyphs, int width) {
     const int cell = static_cast<int>(std::ceil(fonts.pixelSize * 1.2f)) + 1;
-    const int glyphs = std::max(64, static_cast<int>(fonts.glyphs.size()) / 8);
-    const int perRow = std::max(1, atlasWidth / cell);
+    const int perRow = std::max(1, width / cell);
     return (glyphs + perRow - 1) / perRow * cell;
 }
 
 // The atlas's free room after a full build: the spare rectangle, and any
-// rows below everything packed.
+// rows below everything packed. findRoom() cuts these into shelves, and
+// growBuiltAtlas() adds to them.
 void findFreeRegions(UiFonts& fonts, const ImFontAtlas& atlas, int spareRect) {
     fonts.freeRegions.clear();
     int usedBottom = 0;
@@ -104,20 +117,31 @@
     if (top < atlas.TexHeight) fonts.freeRegions.push_back({0, top, atlas.TexWidth, atlas.TexHeight, 0, top, 0});
 }
 
-// Finds room for a width × height rectangle, shelf by shelf, leaving a
-// pixel between glyphs. False when the atlas is full.
+// Finds room for a width × height rectangle, leaving a pixel between
+// glyphs. Each region is filled shelf by shelf; when a glyph is too wide for
+// the rest of a shelf, that rest becomes a region of its own, ahead of the
+// others, for narrower glyphs to fill. False, with nothing changed, when no
+// region has the room.
 bool findRoom(std::vector<AtlasRegion>& regions, int width, int height, int& x, int& y) {
-    for (AtlasRegion& r : regions) {
-        if (r.penX + width > r.x1) {  // the next shelf
-            r.penX = r.x0;
-            r.penY += r.shelfHeight + 1;
+    for (size_t i = 0; i < regions.size(); ++i) {
+        AtlasRegion& r = regions[i];
+        const bool nextShelf = r.penX + width > r.x1;
+        const int left = nextShelf ? r.x0 : r.penX;
+        const int top = nextShelf ? r.penY + r.shelfHeight + 1 : r.penY;
+        // The pen stays where it is: a smaller glyph may still fit there.
+        if (left + width > r.x1 || top + height > r.y1) continue;
+        AtlasRegion shelfEnd{};
+        if (nextShelf) {
+            shelfEnd = {r.penX, r.penY, r.x1, r.penY + r.shelfHeight, r.penX, r.penY, 0};
             r.shelfHeight = 0;
         }
-        if (r.penX + width > r.x1 || r.penY + height > r.y1) continue;
-        x = r.penX;
-        y = r.penY;
-        r.penX += width + 1;
+        x = left;
+        y = top;
+        r.penX = left + width + 1;
+        r.penY = top;
         r.shelfHeight = std::max(r.shelfHeight, height);
+        // Last: it moves the regions, and `r` with them.
+        if (shelfEnd.x0 < shelfEnd.x1) regions.insert(regions.begin(), shelfEnd);
         return true;
     }
     return false;
@@ -147,18 +171,95 @@
     return true;
 }
 
-// Adds glyphs to the atlas as built, without building it again. False when
-// they do not all fit: then the caller builds it whole.
+// Gives the atlas the height `newHeight` in everything ImGui derives from
+// it. Texture coordinates are fractions of the height, so each V is turned
+// back into its row and divided anew: the glyphs' edges lie on whole rows,
+// the white pixel and the line textures in the middle of one. Rounding to
+// half rows keeps them exact however often the atlas grows.
+void setAtlasHeight(ImFontAtlas& atlas, int newHeight) {
+    const float oldHalfRows = 2.0f * static_cast<float>(atlas.TexHeight);
+    atlas.TexHeight = newHeight;
+    atlas.TexUvScale.y = 1.0f / static_cast<float>(newHeight);
+    const auto moved = [&](float v) { return std::round(v * oldHalfRows) * 0.5f * atlas.TexUvScale.y; };
+    for (ImFontGlyph& glyph : atlas.Fonts[0]->Glyphs) {
+        glyph.V0 = moved(glyph.V0);
+        glyph.V1 = moved(glyph.V1);
+    }
+    atlas.TexUvWhitePixel.y = moved(atlas.TexUvWhitePixel.y);
+    for (ImVec4& line : atlas.TexUvLines) {
+        line.y = moved(line.y);
+        line.w = moved(line.w);
+    }
+}
+
+// Appends rows to the built atlas, with room for about `glyphs` more glyphs
+// and for one `glyphHeight` tall in any case. What the atlas holds keeps its
+// columns and rows, so nothing is drawn or packed again; the texture has
+// another size afterwards and must be made again. False, with nothing
+// changed, when the atlas would become too tall for its width.
+bool growBuiltAtlas(UiFonts& fonts, int glyphs, int glyphHeight) {
+    ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+    const int oldHeight = atlas.TexHeight;
+    // One row more, for the padding under the old bottom row.
+    const int newHeight = oldHeight + std::max(glyphRows(fonts, glyphs, atlas.TexWidth), glyphHeight) + 1;
+    if (newHeight > kTallestAtlasInWidths * atlas.TexWidth) return false;
+
+    const size_t oldCount = static_cast<size_t>(atlas.TexWidth) * static_cast<size_t>(oldHeight);
+    const size_t newCount = static_cast<size_t>(atlas.TexWidth) * static_cast<size_t>(newHeight);
+    // From ImGui's allocator: the atlas frees it.
+    auto* pixels = static_cast<unsigned int*>(ImGui::MemAlloc(newCount * sizeof(unsigned int)));
+    std::memcpy(pixels, atlas.TexPixelsRGBA32, oldCount * sizeof(unsigned int));
+    // White with no coverage, as the empty parts of a full build are.
+    std::fill(pixels + oldCount, pixels + newCount, IM_COL32(255, 255, 255, 0));
+    ImGui::MemFree(atlas.TexPixelsRGBA32);
+    atlas.TexPixelsRGBA32 = pixels;
+    setAtlasHeight(atlas, newHeight);
+
+    // A region that reached the old bottom over the full width goes on
+    // downwards, its open shelf included; else the new rows are a region.
+    const auto bottom = std::find_if(fonts.freeRegions.begin(), fonts.freeRegions.end(), [&](const AtlasRegion& r) {
+        return r.x0 == 0 && r.x1 == atlas.TexWidth && r.y1 == oldHeight;
+    });
+    if (bottom != fonts.freeRegions.end())
+        bottom->y1 = newHeight;
+    else
+        fonts.freeRegions.push_back({0, oldHeight + 1, atlas.TexWidth, newHeight, 0, oldHeight + 1, 0});
+    return true;
+}
+
+// A drawn glyph on its way into the built atlas.
+struct NewGlyph {
+    ImWchar codepoint;
+    const GlyphBitmap* bitmap;
+};
+
+// Adds glyphs to the atlas as built, growing it when its free room ends
+// (change.rebuilt then says that the texture must be made again). False when
+// it cannot grow enough: then the caller builds it whole.
 bool addToBuiltAtlas(UiFonts& fonts, const std::vector<ImWchar>& fresh, bool boxAdded, AtlasChange& change) {
     const ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
     if (atlas.Fonts.empty() || atlas.TexPixelsRGBA32 == nullptr || fonts.freeRegions.empty()) return false;
+
+    const GlyphBitmap box = replacementBox(fonts.pixelSize);
+    std::vector<NewGlyph> toAdd;
+    toAdd.reserve(fresh.size() + 1);
+    for (const ImWchar c : fresh) toAdd.push_back({c, &fonts.glyphs[c]});
+    if (boxAdded) toAdd.push_back({IM_UNICODE_CODEPOINT_INVALID, &box});
+    // A shelf is as tall as its tallest glyph: glyphs of like height share one.
+    std::stable_sort(toAdd.begin(), toAdd.end(),
+                     [](const NewGlyph& a, const NewGlyph& b) { return a.bitmap->height > b.bitmap->height; });
+
+    for (size_t i = 0; i < toAdd.size(); ++i) {
+        const NewGlyph& glyph = toAdd[i];
+        if (addToBuiltAtlas(fonts, glyph.codepoint, *glyph.bitmap, change)) continue;
+        const int wanted = static_cast<int>(toAdd.size() - i) + spareGlyphs(fonts);
+        if (!growBuiltAtlas(fonts, wanted, std::max(glyph.bitmap->height, 1))) return false;
+        change.rebuilt = true;
+        if (!addToBuiltAtlas(fonts, glyph.codepoint, *glyph.bitmap, change)) return false;
+    }
+
     ImFont& font = *atlas.Fonts[0];
-    for (const ImWchar c : fresh)
-        if (!addToBuiltAtlas(fonts, c, fonts.glyphs[c], change)) return false;
-    if (boxAdded) {
-        if (!addToBuiltAtlas(fonts, IM_UNICODE_CODEPOINT_INVALID, replacementBox(fonts.pixelSize), change)) return false;
-        font.FallbackChar = IM_UNICODE_CODEPOINT_INVALID;  // a full build makes it the fallback by itself
-    }
+    if (boxAdded) font.FallbackChar = IM_UNICODE_CODEPOINT_INVALID;  // a full build makes it the fallback by itself
     font.BuildLookupTable();
     return true;
 }
@@ -218,11 +319,11 @@
     if (fonts.boxNeeded) place(IM_UNICODE_CODEPOINT_INVALID, box);
     // Room for the glyphs that come next, even before there are any beyond
     // the default font's: the first (a tagged row's "–", say) then goes in
-    // place instead of costing a full build in the middle of an add. ImGui's
-    // narrowest atlas is 512 wide, with a pixel of padding. The default
-    // font's glyphs keep their pixels and metrics; only their place in the
-    // atlas moves.
-    const int spareRect = atlas.AddCustomRectRegular(511, spareRows(fonts, 511));
+    // place instead of growing the atlas, and making its texture again, in
+    // the middle of an add. ImGui's narrowest atlas is 512 wide, with a pixel
+    // of padding. The default font's glyphs keep their pixels and metrics;
+    // only their place in the atlas moves.
+    const int spareRect = atlas.AddCustomRectRegular(511, glyphRows(fonts, spareGlyphs(fonts), 511));
     // ImGui rounds the height up to a power of two, which can double the
     // memory of a large atlas (and its copy in the driver); every atlas is
     // as tall as it needs instead, the first one too. A software GL driver
@@ -247,7 +348,7 @@
     unsigned char* rgba = nullptr;
     atlas.GetTexDataAsRGBA32(&rgba, &width, &height);
     // The renderer and the CPU painter read the 32-bit copy only, and glyphs
-    // added in place go there alone.
+    // added in place, like the rows growBuiltAtlas() appends, go there alone.
     ImGui::MemFree(atlas.TexPixelsAlpha8);
     atlas.TexPixelsAlpha8 = nullptr;
 
@@ -303,10 +404,12 @@
     takeDrawnGlyphs(fonts, fresh, boxAdded);
     AtlasChange change;
     if (fresh.empty() && !boxAdded) return change;
+    // In place; change.rebuilt is set when the atlas had to grow for it.
     if (addToBuiltAtlas(fonts, fresh, boxAdded, change)) {
         ++fonts.generation;
         return change;
     }
+    // Nothing built yet, or too tall to grow: packed anew, as wide as it needs.
     buildUiFonts(fonts, fonts.pixelSize);
     change.rebuilt = true;
     return change;
